The messages about a board's new identifier, and the question before a take-over, do not cope with awkward identifiers. When the board had no readable identifier before, the database failure message leaves a hole in its sentence. When no reason is known, it shows empty brackets. When the board reads back nothing, the message quotes an empty string. Control characters inside an identifier reach the window raw, so the operator cannot tell what the board holds. These sentences should read properly in French and English in such cases. Texts for ordinary identifiers and the log line's fields must stay as they are.

RenameErrorText puts NewId, OldId and Detail into its templates exactly as they arrive. That works while all three hold ordinary text, but a board's identifier is not guaranteed to be ordinary. It is read byte for byte as characters U+0000 to U+00FF and trimmed only at its ends, and it is empty when the read fails. So an old identifier or a read-back value can be empty, or can have a control character in the middle.

The reDatabase case suffers most from an empty value. Take NewId "PIT01", an empty OldId, Detail "database is locked" and Restored true. The English text today is "The configuration could not move to PIT01 (database is locked); the board has identifier  again.", with two spaces where a name should be. With Restored false the sentence ends in "its configuration stays under .", which tells the operator nothing. An empty Detail adds a third flaw, because the template has fixed brackets and prints "PIT01 ()".

TakeOverQuestion already handles a missing old identifier, since it puts "?" in that place so that the sentence has no gap. I could reuse "?" in the database messages, but "the board has identifier ? again" sounds as if the board were really named that. A rename outcome should state a fact, so I prefer separate sentences for a board that had no readable identifier. The question keeps its "?", because its wording works as it is and nothing requires a different text there.

With the same input, the restored message becomes "The configuration could not move to PIT01 (database is locked); the board is again without a readable identifier." With Restored false it says that the board, which had no readable identifier before, was not put back to that state. I do not claim in that sentence where the configuration is stored, because without an old identifier there is no name to give. I say "readable" because an empty identifier can also come from a failed read, and the message should not assert that the board has none.

The brackets depend on whether Detail is empty, and that is independent of OldId and Restored. Writing a template for each combination in two languages would double the number of sentences for one small difference. I therefore let the reason carry its own leading space and brackets, and the templates join it directly to the identifier as %1%2. A reason of "database is locked" gives exactly the characters that the fixed brackets give today, and an empty reason gives nothing at all.

The arguments must still be filled in one pass. The reason is built first with a single arg on its own small template, and then it goes into the multi-argument arg together with the identifiers. A database text that contains "%3" therefore stays literal and is not taken for a place marker. Chaining separate arg calls on the sentence would lose that property, so I keep the multi-argument form wherever a sentence takes more than one value.

For reReadBack, an empty Detail currently gives (it reads ""). That is not wrong, but it leaves the operator to guess whether the board really answered with an empty name. TBoardStatus treats an identifier that cannot be read and one that reads empty as the same state, so I use one wording for both: the board has no readable identifier. The rest of the sentence, that the configuration did not change, stays the same.

Control characters need a different treatment, because there the value exists but cannot be seen. If a board reads back "AB", U+0007, "C", the message today contains the raw control character, which a window probably draws as nothing or as a box. The new text shows AB\x07C. I considered dropping such characters, but then the message would show "ABC", which is a different and perfectly valid identifier. Showing the code keeps the difference visible, and that difference is probably the reason why the read-back did not match.

I decide by Unicode category and not by a plain comparison with U+0020. Other_Control covers the range below the space and also U+007F to U+009F, all of which a board can return. Other_Format adds the soft hyphen U+00AD, which is usually invisible as well. Letters, digits, accented characters and spaces pass through untouched, so "PIT01" gives the same text as before. Two hexadecimal digits are a minimum width, so a typed U+200B simply appears as \x200b. A literal backslash is not escaped, so an identifier that really contains the characters \x07 would look the same; I accept that for a message meant for people.

The same conversion applies to NewId at the top of the function, so the invalid case benefits too: a tab pasted into the identifier shows as \x09 between the quotes. An empty NewId stays an empty pair of quotes there, because the quotes already make it visible. The comment above that case says the identifier is quoted as given, which is no longer exact, so it has to change as well. In TakeOverQuestion both identifiers go through the conversion; the stored one is probably always a valid new identifier, but treating the two alike costs nothing.

BoardLineFields must not follow. Its fields go to the event log from both the headless commands and the main program, and whatever reads that log may compare the identifier with the one that the board holds. Escaping belongs to the sentences that TMainController passes to ReportError and Confirm, not to the log. I state that boundary in the comment at the head of the file, so that nobody later applies the conversion to the log line for the sake of symmetry.

Tests should pin the unchanged side first: with "PIT01", "OLD1" and a non-empty Detail, both database outcomes and the read-back message must match today's texts in both languages. They should then cover an empty OldId with Restored true and false, an empty Detail with and without an old identifier, an empty read-back, and an identifier with U+0007 inside it. One more case should pass a Detail that contains "%1" and "%3" and expect both to appear literally. For the question, an empty old identifier must still give "?".

@@ -2,7 +2,9 @@
  * Turns a board's rename outcome, the take-over prompt and a board's log-line fields into text.
  * Each text function picks French only when the language code is exactly "fr" and English
  * otherwise. It then fills its template with QString::arg from the identifiers and details the
- * caller passes. Nothing here keeps state between calls.
+ * caller passes. In the sentences a control character of an identifier appears as its code, and a
+ * missing old identifier, reading or reason leaves no gap; the log-line fields keep the identifier
+ * as it stands. Nothing here keeps state between calls.
  */
 #include "app/BoardTexts.h"
 
@@ -15,13 +17,38 @@
     return _Lang == QLatin1String("fr");
 }
 
+// An identifier as a sentence shows it. A board's identifier is read byte for byte, so control
+// characters can stand inside it; each one, like a soft hyphen, becomes "\x" and its code in
+// hexadecimal. Ordinary text comes back unchanged and an empty identifier stays empty.
+QString ReadableId(const QString& _Id) {
+    QString text;
+    for (const QChar c : _Id) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A reason as it follows an identifier in a sentence: a space and the text in brackets, or
+// nothing when no reason is known.
+QString ReasonInBrackets(const QString& _Reason) {
+    return _Reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(_Reason);
+}
+
 } // namespace
 
 // Maps each rename error to one sentence built from NewId; the read-back and database cases also
 // use Detail, and the database case also uses OldId.
 QString RenameErrorText(const TRenameResult& _Result, const QString& _Lang) {
     const bool fr = French(_Lang);
-    const QString& id = _Result.NewId;
+    const QString id = ReadableId(_Result.NewId);
+    const QString oldId = ReadableId(_Result.OldId);
+    const QString reason = ReasonInBrackets(_Result.Detail);
     switch (_Result.Error) {
     case reNone:
         // Success has no message, so an empty string means there is nothing to show.
@@ -34,8 +61,8 @@
                                    "par son chemin.")
                   : QStringLiteral("Several boards have that identifier: name the board by its "
                                    "path.");
-    // The identifier is quoted as given, so an empty or spaced value stays visible in the
-    // sentence.
+    // The identifier stands in quotes, so an empty or spaced value stays visible in the
+    // sentence; a tab or a line break in it shows as its code.
     case reInvalid:
         return fr ? QStringLiteral("« %1 » n'est pas un identifiant : 1 à 5 caractères, lettres "
                                    "A à Z et chiffres 0 à 9.")
@@ -65,32 +92,61 @@
     // The multi-argument arg fills %1 and %2 in a single pass, so a "%1" inside Detail, the
     // board's own reading, stays literal text.
     case reReadBack:
+        // An empty Detail means that the board gave no identifier, so there is nothing to quote.
+        if (_Result.Detail.isEmpty()) {
+            return fr ? QStringLiteral("La carte n'a pas pris l'identifiant %1 (elle n'a pas "
+                                       "d'identifiant lisible) ; sa configuration n'a pas changé.")
+                            .arg(id)
+                      : QStringLiteral("The board did not take identifier %1 (it has no readable "
+                                       "identifier); its configuration did not change.")
+                            .arg(id);
+        }
         return fr ? QStringLiteral("La carte n'a pas pris l'identifiant %1 (elle se lit « %2 ») ; "
                                    "sa configuration n'a pas changé.")
-                        .arg(id, _Result.Detail)
+                        .arg(id, ReadableId(_Result.Detail))
                   : QStringLiteral("The board did not take identifier %1 (it reads \"%2\"); its "
                                    "configuration did not change.")
-                        .arg(id, _Result.Detail);
+                        .arg(id, ReadableId(_Result.Detail));
     case reDatabase:
+        // In these templates %2 is the reason with its own space and brackets, or nothing.
+        // A board that had no readable identifier has no old one to name in either outcome.
+        if (oldId.isEmpty()) {
+            if (_Result.Restored) {
+                return fr ? QStringLiteral("La configuration n'a pas pu passer à %1%2 ; la carte "
+                                           "est de nouveau sans identifiant lisible.")
+                                .arg(id, reason)
+                          : QStringLiteral("The configuration could not move to %1%2; the board "
+                                           "is again without a readable identifier.")
+                                .arg(id, reason);
+            }
+            return fr ? QStringLiteral("La configuration n'a pas pu passer à %1%2 et la carte, "
+                                       "qui n'avait pas d'identifiant lisible, n'a pas été "
+                                       "remise dans cet état.")
+                            .arg(id, reason)
+                      : QStringLiteral("The configuration could not move to %1%2 and the board, "
+                                       "which had no readable identifier before, was not put "
+                                       "back to that state.")
+                            .arg(id, reason);
+        }
         // Restored tells whether the board took OldId back after the database step failed; the two
         // messages differ in where the configuration now stands.
         if (_Result.Restored) {
-            return fr ? QStringLiteral("La configuration n'a pas pu passer à %1 (%2) ; la carte "
+            return fr ? QStringLiteral("La configuration n'a pas pu passer à %1%2 ; la carte "
                                        "a repris l'identifiant %3.")
-                            .arg(id, _Result.Detail, _Result.OldId)
-                      : QStringLiteral("The configuration could not move to %1 (%2); the board "
+                            .arg(id, reason, oldId)
+                      : QStringLiteral("The configuration could not move to %1%2; the board "
                                        "has identifier %3 again.")
-                            .arg(id, _Result.Detail, _Result.OldId);
+                            .arg(id, reason, oldId);
         }
         // OldId fills %3 twice: once as the identifier not taken back and once as the one the
         // configuration remains stored under.
-        return fr ? QStringLiteral("La configuration n'a pas pu passer à %1 (%2) et la carte n'a "
+        return fr ? QStringLiteral("La configuration n'a pas pu passer à %1%2 et la carte n'a "
                                    "pas repris l'identifiant %3 : sa configuration reste sous %3.")
-                        .arg(id, _Result.Detail, _Result.OldId)
-                  : QStringLiteral("The configuration could not move to %1 (%2) and the board "
+                        .arg(id, reason, oldId)
+                  : QStringLiteral("The configuration could not move to %1%2 and the board "
                                    "did not take identifier %3 back: its configuration stays "
                                    "under %3.")
-                        .arg(id, _Result.Detail, _Result.OldId);
+                        .arg(id, reason, oldId);
     }
     // Reached only for an Error value outside the listed cases, which gives an empty text, the
     // same as success.
@@ -101,15 +157,16 @@
 // identifier, which appears twice in the sentence.
 QString TakeOverQuestion(const QString& _OldId, const QString& _NewId, const QString& _Lang) {
     // A board with no identifier yet reads as "?" rather than leaving a gap in the sentence.
-    const QString board = _OldId.isEmpty() ? QStringLiteral("?") : _OldId;
+    const QString board = _OldId.isEmpty() ? QStringLiteral("?") : ReadableId(_OldId);
+    const QString stored = ReadableId(_NewId);
     return French(_Lang)
                ? QStringLiteral("Une configuration est enregistrée sous l'identifiant %1. La "
                                 "carte %2 doit-elle la reprendre ? (Sa propre configuration reste "
                                 "enregistrée sous %2.)")
-                     .arg(_NewId, board)
+                     .arg(stored, board)
                : QStringLiteral("A configuration is stored under identifier %1. Should board %2 "
                                 "take it over? (Its own configuration stays stored under %2.)")
-                     .arg(_NewId, board);
+                     .arg(stored, board);
 }
 
 // Builds the five fields in the order state name, identifier, relay count, relay bits, device
